The schema tests check that a declared index exists after a table is created or migrated, but never ask the server whether it is a unique one. After a migration they compare only index names, so a changed column order or a lost descending sort would pass. A named unique index over several columns, with a column moved behind another by position, has no case here. Please cover creation, migration over rows whose pairs differ, and migration over rows that repeat a pair. Also check uniqueness and index columns in the existing creation and migration cases. All existing checks stay.

The schema tests ask the server what it keeps after the store has created or migrated a table. For indexes there are two questions today: which names exist, through `Indexes()`, and which columns one index has, through `IndexColumns()`. Neither answers whether the server regards the index as unique. That property changes what the table accepts, so it should be read from the catalogue as well.

The creation test compares the names with `Expected()` and the columns of `idx_status_time` and `idx_time`. It then saves a second signal with the same name, which catches a lost unique index on `name`. The opposite mistake is not pinned there. If `idx_status` were created as unique, the names and columns would still match, and nothing in those lines would ask about it.

The migration test is weaker. After the update that repairs the table it compares `Indexes()` with `Expected()` and then looks at the comments. Suppose a migration made `idx_status_time` as time ascending followed by status. Its name would be the same, so the name comparison would pass. The existing `IndexColumns()` helper would return "time, status" instead of "status, time DESC", so calling it there is enough to expose the fault.

The larger gap is the named unique index. The column descriptions offer `UniqueIndex` next to `Index`, and both take a sort and a position. The schema header states the rule: columns that name the same index form it by position, and those of one position follow declaration order. The `Signal` type uses the `kUniqueIndex` flag for its name, the `kIndex` flag for its reference and plain `Index` calls for the rest, and none of those calls passes a position. A case for the remaining form needs a type that uses it.

I prefer a separate small record type to another index on `Signal`. `Signal` carries the expected index list and the expected comments, so an extra unique index there would alter what existing cases compare and which rows they may save. `SignalPair` needs only an id, a name and a reference. It declares `name` first but gives it position 1 and a descending sort, while `ref` keeps position 0. The right answer is therefore "ref, name DESC", whereas an implementation that followed declaration order alone would give "name DESC, ref".

`SignalPair` still goes into the table called signal. The helpers already query that table by name, and each test starts with a fresh project, so two types do not meet in one table unless a test wants them to. Giving every helper a table argument would touch many lines and would need a broader assumption about how PostgreSQL names are qualified. Keeping the table also suits the migration cases, because `SignalV0` already has the `name` and `ref` columns with the same declared type, so only the index is missing.

To read uniqueness on PostgreSQL I can use the index definition that `IndexColumns()` already fetches from `pg_indexes`. That text begins with "CREATE UNIQUE INDEX" for a unique index and "CREATE INDEX" for a plain one. I move the query into `PgIndexDef()` so that both questions share it. `IndexColumns()` then cuts the column list out of the returned text exactly as before, and an index that is missing still fails the one-row expectation and gives an empty text.

MySQL has a `non_unique` value in `information_schema.statistics`, the view that `IndexColumns()` already reads there. The view holds one row per index column, so a two-column index gives two rows with the same value, and `SELECT DISTINCT` reduces them to one. I expect exactly one row and compare its text with "0". The row expectation matters for the negative checks: without it, a missing index would return false from `IndexUnique()` and look like a correct plain index.

With that helper the creation test can state both sides. `idx_signal_name` must be unique, and the five others, `idx_note`, `idx_signal_ref`, `idx_status`, `idx_status_time` and `idx_time`, must not be. I add the index name to the failure message in the loop, since a bare false would not say which of the five is wrong. The migration test gets the column check for both descending indexes and the uniqueness check on the name, plus one plain index as the counterpart.

For the pair on a new table, the rows show the meaning of the index better than the catalogue alone. With pump and r1 stored, pump with r2 must be accepted because only the name repeats, and valve with r1 must be accepted because only the reference repeats. Pump with r1 under a new id must be refused. A store that made two single-column unique indexes would fail on the second row, and one that made a plain index would accept the fourth. The final count is 3.

The refusal should carry `kStoreStatement`, the code this suite already expects when a duplicate name is refused. I keep to that code rather than also calling `IsDuplicateKey`, because the code is enough to distinguish a refused statement from a missing table, and how the error is classified further is probably better tested elsewhere.

The migration case starts with two `SignalV0` rows that share the name pump and differ in reference, r1 against r2. After `UpdateTable` with the `SignalPair` schema, the index must exist, be unique and have the columns "ref, name DESC". Rows that repeat one column are a deliberate choice: if migration treated either column as unique by itself, or dropped one from the key, pump would collide or the columns would differ. A further save of pump with r2 then has to be refused, which shows that the new index is in force.

The last case gives both old rows the same pair, pump and r1. The store already leaves out an index that existing rows break while the table stays usable, so `UpdateTable` should return no error and only the primary key should remain: `signal_pkey` on PostgreSQL and `PRIMARY` on MySQL. A third row with the same pair must then be accepted, since no index forbids it. This confirms that the rule holds for a two-column index too, and that no partial index is left behind.

The expected names for the pair need their own short helper, because `Expected()` lists the indexes of `Signal`. `ExpectedPair()` passes the declared name through `Server()` and sorts, as `Indexes()` returns sorted names. Sorting is needed because "PRIMARY" comes before "idx_pair" on MySQL, while "signal_idx_pair" comes before "signal_pkey" on PostgreSQL. I do not compare comments for this type, since it declares none.

@@ -41,6 +41,17 @@
                .Comment("创建时间"),
            OF(Ref, "ref", kIndex).Comment(R"(it's a "ref" \ 引用)"), OF(Note, "note").Index("idx_note").Comment("备注"))
 
+// One unique index over two columns: the position puts the name behind the ref, which is declared
+// after it.
+struct SignalPair {
+  std::string ID;
+  std::string Name;
+  std::string Ref;
+};
+ORM_FIELDS(SignalPair, OF(ID, "id", kPrimaryKey | kNotNull, "varchar(30)"),
+           OF(Name, "name", 0, "varchar(100)").UniqueIndex("idx_pair", kDesc, 1),
+           OF(Ref, "ref", 0, "varchar(100)").UniqueIndex("idx_pair"))
+
 class SchemaTest : public StoreTest {
  protected:
   bool Pg() const { return GetParam() == "postgres"; }
@@ -64,15 +75,26 @@
     std::sort(want.begin(), want.end());
     return want;
   }
+  // The indexes of a table made or migrated from SignalPair.
+  std::vector<std::string> ExpectedPair() const {
+    std::vector<std::string> want = {Server("idx_pair"), Pg() ? "signal_pkey" : "PRIMARY"};
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // PostgreSQL's definition of a declared index; empty (and a failure) when the server has none.
+  std::string PgIndexDef(const std::string& declared) {
+    auto r = store_->DB()->Run(bg_, "SELECT indexdef FROM pg_indexes WHERE schemaname = $1 AND indexname = $2",
+                               {project_, Server(declared)});
+    EXPECT_TRUE(r && r->rows.size() == 1) << declared;
+    if (!r || r->rows.empty()) return "";
+    return r->rows[0][0].value_or("");
+  }
   // The columns of an index in order, unquoted, each with " DESC" where it sorts downwards.
   std::string IndexColumns(const std::string& declared) {
     const auto& d = store_->DB()->dialect();
     if (Pg()) {
-      auto r = store_->DB()->Run(bg_, "SELECT indexdef FROM pg_indexes WHERE schemaname = $1 AND indexname = $2",
-                                 {project_, Server(declared)});
-      EXPECT_TRUE(r && r->rows.size() == 1);
-      if (!r || r->rows.empty()) return "";
-      std::string def = r->rows[0][0].value_or("");
+      std::string def = PgIndexDef(declared);
+      if (def.empty()) return "";
       def = def.substr(def.rfind('(') + 1, def.size() - def.rfind('(') - 2);
       std::erase(def, '"');
       return def;
@@ -90,6 +112,19 @@
       out += (out.empty() ? "" : ", ") + row[0].value_or("") + (row[1] == "D" ? " DESC" : "");
     }
     return out;
+  }
+  // Whether the server keeps the index as a unique one; an index it does not have is a failure.
+  bool IndexUnique(const std::string& declared) {
+    if (Pg()) return PgIndexDef(declared).starts_with("CREATE UNIQUE INDEX ");
+    const auto& d = store_->DB()->dialect();
+    auto r = store_->DB()->Run(bg_,
+                               "SELECT DISTINCT non_unique FROM information_schema.statistics WHERE "
+                               "table_schema = " +
+                                   d.Placeholder(1) + " AND table_name = 'signal' AND index_name = " +
+                                   d.Placeholder(2),
+                               {project_, declared});
+    EXPECT_TRUE(r && r->rows.size() == 1) << declared;
+    return r && r->rows.size() == 1 && r->rows[0][0] == "0";
   }
   std::map<std::string, std::string> Comments() {
     const auto& d = store_->DB()->dialect();
@@ -118,6 +153,10 @@
   EXPECT_EQ(Indexes(), Expected());
   EXPECT_EQ(IndexColumns("idx_status_time"), "status, time DESC");
   EXPECT_EQ(IndexColumns("idx_time"), "time DESC");
+  EXPECT_TRUE(IndexUnique("idx_signal_name"));
+  for (const char* plain : {"idx_note", "idx_signal_ref", "idx_status", "idx_status_time", "idx_time"}) {
+    EXPECT_FALSE(IndexUnique(plain)) << plain;
+  }
   EXPECT_EQ(Comments(), all_comments_);
 
   // the unique index keeps the name unique
@@ -142,6 +181,10 @@
   ASSERT_TRUE(u) << errors::Text(u.error());
   EXPECT_EQ(*u, 1);
   EXPECT_EQ(Indexes(), Expected());
+  EXPECT_EQ(IndexColumns("idx_status_time"), "status, time DESC");
+  EXPECT_EQ(IndexColumns("idx_time"), "time DESC");
+  EXPECT_TRUE(IndexUnique("idx_signal_name"));
+  EXPECT_FALSE(IndexUnique("idx_status_time"));
   EXPECT_EQ(Comments(), (std::map<std::string, std::string>{{"note", "备注"}}));
 }
 
@@ -151,6 +194,43 @@
   EXPECT_EQ(Indexes(), Expected(false));
   Signal s{"s3", "other", "", {}, "", "x"};
   EXPECT_TRUE(client_->Save(bg_, project_, "signal", s));
+}
+
+// A unique index over two columns lets each of them repeat, but not the pair.
+TEST_P(SchemaTest, ANamedUniqueIndexTakesItsColumnsByPositionAndKeepsPairsUnique) {
+  ASSERT_TRUE(client_->Save(bg_, project_, "signal", SignalPair{"s1", "pump", "r1"}));
+  EXPECT_EQ(Indexes(), ExpectedPair());
+  EXPECT_EQ(IndexColumns("idx_pair"), "ref, name DESC");
+  EXPECT_TRUE(IndexUnique("idx_pair"));
+
+  EXPECT_TRUE(client_->Save(bg_, project_, "signal", SignalPair{"s2", "pump", "r2"}));
+  EXPECT_TRUE(client_->Save(bg_, project_, "signal", SignalPair{"s3", "valve", "r1"}));
+  auto dup = client_->Save(bg_, project_, "signal", SignalPair{"s4", "pump", "r1"});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(CodeOf(dup.error()), errors::code::kStoreStatement);
+  auto count = client_->Count(bg_, project_, "signal", QueryOption{}, Record::OfSchema(&SchemaOf<SignalPair>()));
+  ASSERT_TRUE(count) << errors::Text(count.error());
+  EXPECT_EQ(*count, 3);
+}
+
+TEST_P(SchemaTest, MigrationAddsANamedUniqueIndexOverRowsWhosePairsDiffer) {
+  ASSERT_TRUE(client_->Save(bg_, project_, "signal",
+                            std::vector<SignalV0>{{"s1", "pump", "open", {}, "r1"}, {"s2", "pump", "open", {}, "r2"}}));
+  ASSERT_EQ(client_->UpdateTable(bg_, project_, "signal", Record::OfSchema(&SchemaOf<SignalPair>())), nullptr);
+  EXPECT_EQ(Indexes(), ExpectedPair());
+  EXPECT_EQ(IndexColumns("idx_pair"), "ref, name DESC");
+  EXPECT_TRUE(IndexUnique("idx_pair"));
+  auto dup = client_->Save(bg_, project_, "signal", SignalPair{"s3", "pump", "r2"});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(CodeOf(dup.error()), errors::code::kStoreStatement);
+}
+
+TEST_P(SchemaTest, ANamedUniqueIndexIsLeftOutWhereTheRowsRepeatAPair) {
+  ASSERT_TRUE(client_->Save(bg_, project_, "signal",
+                            std::vector<SignalV0>{{"s1", "pump", "open", {}, "r1"}, {"s2", "pump", "open", {}, "r1"}}));
+  ASSERT_EQ(client_->UpdateTable(bg_, project_, "signal", Record::OfSchema(&SchemaOf<SignalPair>())), nullptr);
+  EXPECT_EQ(Indexes(), std::vector<std::string>{Pg() ? "signal_pkey" : "PRIMARY"});
+  EXPECT_TRUE(client_->Save(bg_, project_, "signal", SignalPair{"s3", "pump", "r1"}));
 }
 
 // A table that an earlier version made in a database whose default compares texts without regard to
